The antialias cases of the graphics device tests run against one kind of adapter, which has at most 4 samples, and they never ask for 2. A renderer with a fixed ceiling of 4 would therefore pass them. Please also cover a request for 2 samples, and adapters with a lower and a higher limit, so that the tests show that the adapter decides what is granted.

The present table asks for 3, 4 and 8 samples in turn on an adapter that has at most 4. The 3 and the 8 are refused and come out as `D3DMULTISAMPLE_NONE` with `D3DSWAPEFFECT_COPY`, while the 4 is granted with `D3DSWAPEFFECT_DISCARD`. A request for 2 is missing, although that adapter has it too. The bigger gap is that the limit never changes. A refused 8 can mean that the adapter lacks it, or that the renderer never grants 8 at all, and the table cannot tell these apart.

The recording adapter already has a setting for this: `maxSamples`, which is 4 by default, and kinds above it are not available. It has to be changed before the device is created. The renderer publishes what it found in `g_MultisampleSupport`, with one bit for each kind. A case can therefore set the limit, start a device, check the bits, and then make a request and reset, because the request takes effect only with the reset.

I could add a limit column to the existing table, but that table deliberately runs on a single device: its last row relies on the discard effect of the row before being dropped at the next reset. A fresh device for each row would lose that check. So the existing test gains only the row for 2, placed before the row for 4. This keeps the 4 directly ahead of the 8, so the comment about the last row stays true, and it also adds a change from one granted count to another. The varying limits go into a test of their own, where each round releases its device before the next one starts.

Three rows are enough there. With a limit of 2, only bit 2 is expected in the support mask; a request for 2 gives `D3DMULTISAMPLE_2_SAMPLES` with the discard effect, and a request for 4 gives none with the copy effect. With a limit of 8, bits 2, 4 and 8 are expected, and a request for 8 gives `D3DMULTISAMPLE_8_SAMPLES` with discard. Between them, the same 4 is granted in the existing table and refused here, and the same 8 is refused there and granted here. A ceiling fixed at 4 would fail the rows for 4 and for 8. I leave out 16, since the question of who sets the limit is settled without it.

The support mask is compared for equality, so a bit left over from an earlier device also shows up as a failure. Each round is labelled with both the limit and the requested count, because the limit of 2 occurs twice and would not identify a failing row by itself. The changed limit should not leak into other tests: the fixture restores the recording adapter's defaults when a test ends, so the new test needs no cleanup of its own for that.

@@ -224,6 +224,7 @@
     // together. A count the adapter lacks, such as 3, means none; the last row shows that the
     // discard effect of the row before is dropped again.
     const Case cases[] = {{3, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY},
+                          {2, D3DMULTISAMPLE_2_SAMPLES, D3DSWAPEFFECT_DISCARD},
                           {4, D3DMULTISAMPLE_4_SAMPLES, D3DSWAPEFFECT_DISCARD},
                           {8, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY}};  // the adapter has at most 4
     for (const Case& c : cases) {
@@ -233,6 +234,37 @@
         ASSERT_TRUE(Graphics::Reset());
         EXPECT_EQ(Graphics::g_PresentParams.MultiSampleType, c.kind);
         EXPECT_EQ(Graphics::g_PresentParams.SwapEffect, c.swap);
+    }
+}
+
+TEST_F(GraphicsDevice, AntialiasFollowsTheLimitOfTheAdapter) {
+    struct Case {
+        uint32_t limit;    // the most samples the adapter has
+        uint32_t support;  // the kinds the renderer finds, bit (1 << kind)
+        int asked;
+        D3DMULTISAMPLE_TYPE kind;
+        D3DSWAPEFFECT swap;
+    };
+    // The test above runs on an adapter with at most 4 samples, which grants 4 and refuses 8. Here
+    // a lower limit refuses the 4 and a higher one grants the 8, so the limit is the adapter's and
+    // not one of the renderer's own.
+    const Case cases[] = {
+        {2, 1u << 2, 2, D3DMULTISAMPLE_2_SAMPLES, D3DSWAPEFFECT_DISCARD},
+        {2, 1u << 2, 4, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY},
+        {8, (1u << 2) | (1u << 4) | (1u << 8), 8, D3DMULTISAMPLE_8_SAMPLES, D3DSWAPEFFECT_DISCARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", asked " + std::to_string(c.asked));
+        // Must be set before Start, because the adapter is examined when the device is created.
+        Record_Adapter().maxSamples = c.limit;
+        Start();
+        EXPECT_EQ(Graphics::g_MultisampleSupport, c.support);
+        Display_SetAntialias(c.asked);
+        ASSERT_TRUE(Graphics::Reset());
+        EXPECT_EQ(Graphics::g_PresentParams.MultiSampleType, c.kind);
+        EXPECT_EQ(Graphics::g_PresentParams.SwapEffect, c.swap);
+        // The next round needs a device made under its own limit.
+        Graphics_TestRelease();
     }
 }
 
